bench_listings ends with a table of one row per listing and engine, but it gives no overall figure for an engine. Anyone comparing two runs has to add up the columns by hand. After that table, print for each measured engine the number of listings, their rows, the summed wall and CPU medians, and the overall PDF/raw ratios. The existing table stays as it is.

The program's final loop prints one row per `Figure`. Each row has that listing's medians, its PDF/raw ratios and the load averages, and then `main` returns 0. Nothing is accumulated across rows, so the output never says what an engine needs for its listings together. That matters most when somebody changes the report engine and wants to know whether the whole set became faster, because a gain in one listing can hide a loss in several others.

I add the totals in a helper called after the loop, as a second small table. A totals row inside the existing table would be shorter, but it would have to leave the file, heap and load columns empty, and it would mix sums with measurements. A separate table keeps every existing row and column untouched. I sum only what adds up sensibly: rows, the wall medians and the CPU medians. Heap peaks come from separate PDFs, and the bytes kept per row are already a rate, so neither has a meaningful sum.

The overall ratio is the summed PDF time divided by the summed raw time, not the average of the listing ratios. Suppose one engine has two listings, with PDF and raw medians of 300 and 100 ms for the first, and 1000 and 1000 ms for the second. The present lines print ratios of 3.00 and 1.00 and stop there. The new lines also print 1300 ms, 1100 ms and 1.18. An average of the ratios would say 2.00 and let the short listing count as much as the long one. The result is a sum of medians, not the median of whole passes, and the helper's comment says that the medians are added up.

`forEachEngine` runs the engines one after another, so the figures of one engine stand next to each other in the vector. The helper can therefore take each run of equal `engine` values with `std::find_if`, which keeps the engines in the order they were measured and needs no map. If no listing was measured, the helper returns before printing its header. When a single phase is measured, the times of the other phases are probably left at their zero defaults. The ratios therefore need the same guard as the listing rows: a raw sum of 0 gives 0.00 instead of a division by zero. With one listing on an engine, the totals row repeats that listing's figures, which is harmless and keeps the output format uniform.

A check should pin down three things: two engines give two totals rows in measuring order, the ratio comes from the sums as in the 1.18 example, and an empty set of figures prints no second table. Anything that reads the present table by its rows still finds them unchanged, but it should expect a blank line and a second table after them.

@@ -68,6 +68,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
+}
+
+// Below the listings' table, a row for each engine: the medians of its listings added up, so that two
+// runs compare at a glance. The ratios are those of the sums: a long listing weighs more than a short one.
+void printTotals(const std::vector<benchlistings::Figure>& figures)
+{
+    if (figures.empty())
+        return;
+    std::printf("\n| engine | listings | rows | first page | whole PDF | raw read | PDF/raw "
+                "| CPU: first page | whole PDF | raw read | PDF/raw |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // the engines run one after the other: the figures of each stand together
+    for (auto from = figures.begin(); from != figures.end();) {
+        const auto to = std::find_if(from, figures.end(),
+                                     [&](const benchlistings::Figure& f) { return f.engine != from->engine; });
+        benchlistings::Figure sum;
+        for (auto f = from; f != to; ++f) {
+            sum.rows += f->rows;
+            sum.firstPageMs += f->firstPageMs;
+            sum.pdfMs += f->pdfMs;
+            sum.rawMs += f->rawMs;
+            sum.firstPageCpuMs += f->firstPageCpuMs;
+            sum.pdfCpuMs += f->pdfCpuMs;
+            sum.rawCpuMs += f->rawCpuMs;
+        }
+        std::printf("| %s | %d | %lld | %.0f ms | %.0f ms | %.0f ms | %.2f | %.0f ms | %.0f ms | %.0f ms | %.2f |\n",
+                    qPrintable(from->engine), int(to - from), sum.rows, sum.firstPageMs, sum.pdfMs, sum.rawMs,
+                    sum.rawMs > 0 ? sum.pdfMs / sum.rawMs : 0.0, sum.firstPageCpuMs, sum.pdfCpuMs, sum.rawCpuMs,
+                    sum.rawCpuMs > 0 ? sum.pdfCpuMs / sum.rawCpuMs : 0.0);
+        from = to;
+    }
 }
 
 } // namespace
@@ -207,5 +238,6 @@
             f.rawMinMs, f.rawMs, f.rawMs > 0 ? f.pdfMs / f.rawMs : 0.0, f.firstPageCpuMs, f.pdfCpuMs, f.rawCpuMs,
             f.rawCpuMs > 0 ? f.pdfCpuMs / f.rawCpuMs : 0.0, f.heapPeakMb, f.heapPerRow, qPrintable(loads[i]));
     }
+    printTotals(figures);
     return 0;
 }
